When a firmware transfer fails, the log often hides the reason. If the headset leaves while an acknowledged block write or a resend waits for its answer, the driver still waits for a refusal and goes through its resend recovery. It should give up at once and say that the headset left. A failed resend should name its address, and a recovery that resent nothing should say so instead of reporting only too many retries. A failed checksum query, or a failed close without CRC, should report either the departure or the result code. Transfers that succeed today must still succeed.

The acknowledged branch of transfer_firmware treats all failures of write_block alike. It logs "Write failed.", calls wait_for_answer_after(seen), and then hands the block to recover_from_nak. That is right when the headset refused the block, because the refusal may carry the offset to resend from. It is wrong when the headset was unplugged while the write waited for its answer: no refusal comes, and a resend has nobody to receive it.

The engine already knows the difference. takeExchangeEnd says how the last Wirepath exchange of this thread ended, and leftBeforeAnswering turns that into a yes or no, with a log line that names the request. DaskelDFU uses it after a failed partition query. The acknowledged write, the resend, the checksum query and the plain CloseFileX are failures of the same kind, but their branches never ask. I use the existing helper there and do not invent a second notion of a lost device.

The end is remembered until somebody reads it, so a departure left by an older exchange could be mistaken for this one's. The discard therefore has to come directly before the exchange. For writes I put it in the acknowledged path of write_block, since both the first attempt and the resend go through that path. close_transfer calls the engine directly, so it needs its own discard before the close and before the query. I leave unacknowledged writes alone: no answer is expected there, and a line about leaving before answering would be misleading.

Take an acknowledged write at offset 40960 that is waiting when the headset is unplugged, while the NAK slot still holds 8192 from an earlier block. At present the log says "Write failed.", the driver waits for a refusal that cannot come, and recovery picks up 8192. With delay starting at 5, it probably sleeps five seconds before resending to a device that is gone. The last line is then "Too many retry failures.". With the check in place, "Write failed." is followed by the line saying that the device left before it answered the write, and transfer_firmware returns false without the wait or the recovery.

Returning early has one side effect that I have to handle. Recovery is what normally consumes the slot, so skipping it would leave 8192 pending. If the same driver object later ran another transfer, that stale offset could decide where a resend starts, because the first NAK probably stays until it is cleared. I therefore call clear_NAK_offset on the departure path in transfer_firmware. I do the same after a departed resend, in case a late NAK came in during it.

A resend can also be the exchange during which the headset leaves. Today a failed resend writes no failure line of its own; the code just waits for the next refusal and tries another pass. I log the address first, so a failed resend at 8192 gives "Resend failed at address: 2000", and then ask whether the device left. If it did, recovery returns false immediately. If it did not, the wait and the remaining passes go on as they do now, with the same delay steps and the same limit of 35.

The closing message of the recovery has a different fault. A pass that finds no NAK neither sleeps nor writes, so a write that fails without one runs through the passes and ends with "Too many retry failures.", although nothing was retried. I track whether a resend was made and, if none was, put a line before it saying that no block was sent again because the device named no offset inside the image. That wording also covers a NAK beyond the image end. I keep the existing text, since somebody may search logs for it.

In close_transfer, "Closing file failed." and "Cannot retrieve device checksum." discard the result. An unsupported query, which returns 5, reads the same as one that ended with 1. I keep the result in an int and use 5 when wirepath() gives null, because 5 is already what the host command wrapper answers for a missing interface. If the device left, the departure line explains the failure. Otherwise a line such as "FileTransferQuery returns: 5" comes before the existing message. The return values and the removal of the handle file after a successful close stay as they are.

I considered waiting on device_removed during the recovery instead. That event stays set until it is reset, so a removal from an earlier restart could abort a healthy transfer unless each user of it resets it at the right moment. The exchange end belongs to exactly one request, which makes it the safer signal.

A test should remove the simulated headset during an acknowledged write with a NAK pending. It should expect false, the departure line, no virtual time slept for a resend, and an empty slot afterwards. A second test should remove it during a resend. Others should refuse a write without an offset and expect the new line before "Too many retry failures.", and let the query return 5 and expect that number in the log. An ordinary NAK followed by an accepted resend must still complete the transfer.

@@ -892,6 +892,9 @@
     const uint8_t* block = firmware_image.data() + offset;
     if (acknowledged) {
         log("Writing bytes with ACK at address: " + hex(offset), "transfer_firmware");
+        // Discards the end of an earlier exchange, so that after a failure leftBeforeAnswering
+        // speaks of this write.
+        takeExchangeEnd();
         return host_command &&
                host_command->WriteNextBlock(handle, offset, std::vector<uint8_t>(block, block + length)) == 0;
     }
@@ -909,6 +912,8 @@
     // sleeps nor writes, so a write that failed without one gives up quickly.
     int64_t delay = 5;
     int retries = 0;
+    // Stays false when no pass had an offset to resend from; the log then says so at the end.
+    bool resent = false;
     for (;;) {
         uint32_t asked = 0;
         if (get_NAK_offset(asked)) {
@@ -932,6 +937,14 @@
                     offset = asked;
                     return true;
                 }
+                resent = true;
+                log("Resend failed at address: " + hex(asked), "transfer_firmware");
+                // A device that left refuses nothing and takes no further resend. The slot is
+                // emptied so that a late NAK does not wait there for the next transfer.
+                if (leftBeforeAnswering("resend", "transfer_firmware")) {
+                    clear_NAK_offset();
+                    return false;
+                }
                 // Gives the refusal of the resend time to reach the slot, so that the next pass
                 // uses the offset the device names now.
                 wait_for_answer_after(seen);
@@ -940,6 +953,8 @@
         ++retries;
         delay += 5;
         if (delay >= 35) {
+            if (!resent)
+                log("No block was sent again: the device named no offset inside the image.", "transfer_firmware");
             log("Too many retry failures.", "transfer_firmware");
             return false;
         }
@@ -953,15 +968,25 @@
 {
     IWPCommands* commands = wirepath();
     if (!style_.checksumAndCrc) {
-        if (commands && commands->CloseFileX(handle) == 0) {
+        takeExchangeEnd(); // only this close's own end may explain its failure
+        // 5 stands for a missing Wirepath interface, here and for the query below.
+        const int result = commands ? commands->CloseFileX(handle) : 5;
+        if (result == 0) {
             remove_handle_file();
             return true;
         }
+        // The result says something about the device only when it was still there to answer.
+        if (!leftBeforeAnswering("close", "transfer_firmware"))
+            log("CloseFile returns: " + std::to_string(result), "transfer_firmware");
         log("Closing file failed.", "transfer_firmware");
         return false;
     }
     uint32_t deviceSum = 0;
-    if (!commands || commands->FileTransferQuery(handle, &deviceSum) != 0) {
+    takeExchangeEnd(); // the last write's end is no answer to the query
+    const int queried = commands ? commands->FileTransferQuery(handle, &deviceSum) : 5;
+    if (queried != 0) {
+        if (!leftBeforeAnswering("checksum query", "transfer_firmware"))
+            log("FileTransferQuery returns: " + std::to_string(queried), "transfer_firmware");
         log("Cannot retrieve device checksum.", "transfer_firmware");
         return false;
     }
@@ -1034,6 +1059,13 @@
             const uint64_t seen = answers_seen();
             if (!write_block(true, handle, offset, length)) {
                 log("Write failed.", "transfer_firmware");
+                // A device that left sends no refusal and takes no resend, so neither the wait nor
+                // the recovery can help. A NAK for an earlier block may still be in the slot; it is
+                // dropped here because the recovery that would have used it does not run.
+                if (leftBeforeAnswering("write", "transfer_firmware")) {
+                    clear_NAK_offset();
+                    return false;
+                }
                 wait_for_answer_after(seen);
                 if (!recover_from_nak(handle, total, offset))
                     return false;
